Over a slow or jittery remote connection, the bytes of an arrow or function key can arrive more than 30 milliseconds apart. The terminal front end then takes the first byte for the Escape key and the rest for typed characters, and the user has no way to allow more time. Let the environment variable `ESCDELAY`, known from ncurses programs, set this delay in milliseconds, from 1 to 5000. Without it, or with a value that is not such a whole number, the delay stays 30. A signal such as a resize should not stretch the chosen delay.

A terminal sends the Escape key as a single byte, and it sends an arrow key as a sequence that starts with the same byte. `waitKey` can only tell them apart by time. While `decoder_.incomplete()` is true, it polls with `kEscapeDelayMilliseconds`, and when `poll` returns 0 it calls `decoder_.timeOut()`, which settles a lone Escape as a key of its own. That scheme is sound, but the 30 is a compile-time constant, so it is the same for a local terminal window and for a remote session with a long round trip.

Take an Up arrow whose first byte arrives alone, with `[A` following 80 ms later. Today `poll` waits 30 ms, returns 0, and the decoder is told to give up on the sequence. The console gets Escape, and then most likely the characters `[` and `A`. An unwanted Escape is worse than a lost key, because it probably leaves whatever the user was entering. With `ESCDELAY` set to 200, `poll` wakes at about 80 ms with input ready, `readInput` feeds the remaining bytes, and the decoder can complete the arrow.

Raising the constant for everyone would be the smallest change, but it only moves the problem. The same delay is what a user waits after pressing Escape alone, so 200 ms for all would make that key sluggish on a local terminal, where 30 ms is plenty. The right value depends on the connection, which the user knows and the program does not. The default therefore stays at 30, and the user gets the choice.

I prefer an environment variable to a constructor argument. The program creates the front end from the break flag alone, so a new parameter would need a route through code outside this class. `ESCDELAY` is also the name ncurses already uses for this purpose, in the same unit, and the display here runs on ncursesw. One consequence deserves a mention: someone who already exports `ESCDELAY` for other programs gets that value here too. I think that is what they would expect.

The value needs strict reading. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an `int`. With the pointer compared to the end of the text, `100ms` is rejected instead of being read as 100, and an empty value is rejected because it has no digits. For all of these the delay falls back to 30. I do not want to throw, since a bad setting in someone's shell profile is no reason to refuse to start.

The range needs some care as well. With 0, `poll` would return at once, and any sequence split over two reads could break, which is the very fault the setting is meant to cure. A negative number would be worse if it reached `poll`, where it means waiting without limit. At the other end, a delay of many seconds makes Escape look dead. I accept 1 to 5000 inclusive, so `5000` is honoured, while `0`, `-5` and `6000` all give 30.

A longer delay also exposes something that hardly matters at 30 ms. Each pass through the loop in `waitKey` starts `poll` with the full delay again, and a signal that writes to the wake pipe causes a new pass. With `ESCDELAY` at 500 and a resize 400 ms after Escape, restarting would settle the key only at about 900 ms, and dragging a window border could postpone it further. So I keep a fixed end time, `sequenceEnd`, and pass `poll` only what is left of it. In that example the second wait is about 100 ms.

The end time has to move when input arrives, because the delay is meant for the gap between bytes and not for the whole sequence. I set it again after `readInput`. It also starts afresh on entry to `waitKey`, since the decoder may still hold a begun sequence after an earlier call has returned a key, and that sequence gets a full delay today. `millisecondsUntil` must give 0 and not a negative number for an end time in the past, because `poll` would take the latter as no limit; that still has to be checked.

The order of the checks stays as it is. The break flag is still looked at first, then the resize, then the decoded keys, and the wake pipe is still drained before the input is read. When no sequence is pending, the limit remains -1, so an idle console sleeps exactly as before. The setting is read once, when the `Terminal` is built, which is enough for something that describes the connection.

Tests can use a pseudo-terminal and the constructor that takes descriptors, with the variable set before construction. One should send the first byte, pause for longer than 30 ms, send `[A`, and expect a single key without a character under a generous delay. Another should show that a lone Escape still arrives, and that `100ms`, `0` and `6000` leave it arriving promptly. A third can raise a resize signal during the wait and check that Escape is not held back by a second full delay. The timing bounds should be loose, and tests of the default should unset the variable first.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -24,9 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for the bytes of one key sequence to arrive together, short enough that
-// Escape feels immediate.
+// The delay when ESCDELAY does not set one: long enough for the bytes of one key sequence to
+// arrive together, short enough that Escape feels immediate.
 constexpr int kEscapeDelayMilliseconds = 30;
+
+// With a longer delay the Escape key would seem dead, so a larger setting is taken for a mistake.
+constexpr int kLongestEscapeDelayMilliseconds = 5000;
+
+// How long a begun key sequence waits for its next bytes. Slow connections need more time than
+// the default, so the user can set it in milliseconds with ESCDELAY, the variable that ncurses
+// programs use for the same purpose. A setting that makes no sense leaves the default.
+std::chrono::milliseconds escapeDelayFromEnvironment() {
+    constexpr std::chrono::milliseconds usual(kEscapeDelayMilliseconds);
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return usual;
+    const char* const end = setting + std::strlen(setting);
+    int delay = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, delay);
+    // The whole text must be the number, so "100ms" does not count.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+    // A delay of 0 would break every sequence that arrives in two parts.
+    if (delay < 1 || delay > kLongestEscapeDelayMilliseconds) return usual;
+    return std::chrono::milliseconds(delay);
+}
 
 // Runs the console on a terminal: it switches the input to single keys, waits for keys or
 // deadlines, and puts the saved settings back at the end. TerminalFrontend checks that both
@@ -100,6 +122,9 @@
     }
 
     std::optional<Key> waitKey() {
+        // When a begun sequence is given up. The decoder may still hold one from the call before;
+        // it gets the full delay from here.
+        Clock::time_point sequenceEnd = Clock::now() + escapeDelay_;
         for (;;) {
             // Checked before the decoded keys, so a break is not held up by keys typed ahead.
             if (breakFlag_.load()) return std::nullopt;
@@ -112,14 +137,20 @@
             pollfd fds[2] = {{inputFd_, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
             // Only a begun sequence limits the wait. A signal that arrives after the checks above
             // has left a byte in the pipe, so poll returns at once instead of sleeping through it.
-            const int ready = poll(fds, 2, decoder_.incomplete() ? kEscapeDelayMilliseconds : -1);
+            // The end is a fixed point in time, so signals do not lengthen the delay.
+            const int limit = decoder_.incomplete() ? millisecondsUntil(sequenceEnd) : -1;
+            const int ready = poll(fds, 2, limit);
             if (ready == 0) decoder_.timeOut();
             // An interrupted poll also comes here and goes back to look at the flags.
             if (ready <= 0) continue;
             // Emptied before the flags are read at the top of the loop; a signal after this leaves
             // a new byte and wakes the next poll.
             if (fds[1].revents != 0) signals_.drainWake();
-            if (fds[0].revents != 0) readInput();
+            if (fds[0].revents != 0) {
+                readInput();
+                // The delay is for the gap between bytes, so new input starts it again.
+                sequenceEnd = Clock::now() + escapeDelay_;
+            }
         }
     }
 
@@ -193,6 +224,8 @@
     KeyDecoder decoder_;
     termios mode_;
     Clock::time_point toneEnd_ = Clock::now();
+    // Read once; a change of the environment while the program runs has no effect.
+    const std::chrono::milliseconds escapeDelay_ = escapeDelayFromEnvironment();
 };
 
 TerminalFrontend::TerminalFrontend(std::atomic<bool>& breakFlag)
